While a bank account is being entered or modified in the panel of the "Dosar conturi bancare" window, the typed values are easily lost: "Renunta" hides the panel at once, and neither closing the window nor choosing an account for another window asks anything. The panel should show a visible note while its contents differ from those it opened with. Leaving it in any of these three ways should then first ask the program's usual question about unsaved changes, and a refusal should leave everything as it is. An unchanged panel should raise no question, and closing the window should put the panel away.

The handler of renunta is a lambda that does nothing but call arataPanoul(false). That call hides panou and shows bara, without comparing anything or asking the user. Someone who has typed a whole account and clicks the wrong one of two neighbouring buttons loses sight of the work immediately.

Closing the window has the same gap. The header of TForm508 declares showEvent but no closeEvent, so nothing in the class can refuse a close. The third way out is ValideazaAlegerea: with a picker mode set and a current row, it calls choose and then close(), whether or not the panel is open with half-entered data.

The program already has the right question. confirmaRenuntarea in shell/core/messages.h is described as the question asked before a window that holds unsaved edits closes, and it returns true when the user agrees to drop them. I use it as it stands, with kTitlu as its title, so that this window asks in the same words as any other caller of that function.

What is missing is a way to know that something has changed. I prefer comparing contents to setting a "touched" flag on the first keystroke. A flag stays set when the user types a letter and deletes it again, and the signals fired while the panel is being filled would set it too. With a comparison, typing a value and then restoring it counts as no change, which is what the user expects.

The reference contents have to be recorded when the panel opens. arataPanoul(true) is the natural moment, provided its callers fill the fields before they call it, which the header's description of contNou and modifica suggests. Whatever the panel holds at that point becomes the baseline, so a field that opens with a value already in it is not mistaken for a change.

The recorded list needs a home, and the class declaration has to stay as it is, so I cannot add a member. A dynamic property on panou does the job, because the list belongs to the panel and lives exactly as long as it does. The helpers can be free functions in the unnamed namespace, since the widgets of TForm508 are public. Only idContContabil_ is private, and the member functions pass it in.

That id has to take part in the comparison. alegeContContabil receives an id and a symbol separately, and two ledger accounts could show the same symbol. If only the text were compared, picking the other account would look like no change although a different id is going to be saved. The accounting note is compared by its number alone, because the number is what the user types and cautaNota derives the id from it.

For the close itself I use a small QObject that filters the window's events. When a QEvent::Close arrives and the user refuses, the filter ignores the event and consumes it, so QWidget::close() returns false and the window stays. This covers the title bar and any code that calls close(), including the handling of Esc, because closeOnEscape is documented to behave like the title bar's button. Putting the question only into individual buttons would miss the title bar.

Renunta and the filter share one lambda. It asks if there are changes, returns false on a refusal, and otherwise hides the panel and returns true. Hiding the panel on close matters if the window object is kept and shown again: values the user has agreed to abandon must not reappear as an open edit. An unchanged open panel is put away on close as well, which is a small visible difference but a consistent one.

ValideazaAlegerea needs its own order of steps. If it relied on the filter alone, the row would already be handed to the caller before the question appeared, and a refusal would leave the window open after a choice that had taken effect. So I ask first, then call choose, and hide the panel only when choose returns true. The close() that follows finds a hidden panel and does not ask a second time. If choose returns false, the panel keeps its contents.

Take an account that opens with code "C1", which the user changes to "C2". Today a click on renunta hides the panel at once, with no question. With the new code the recorded list begins with "C1" and the current one with "C2", so the question appears: answering no leaves the panel open with "C2", and answering yes hides it. If the user types "C2" and then restores "C1", the lists are equal and the panel closes silently, as it does today.

The visible note is a QLabel beside the buttons, refreshed by the change signals of the editable fields. Two situations produce no such signal and need an explicit refresh. One is opening or hiding the panel, where the baseline or the visibility changes but the field values may not. The other is alegeContContabil with an unchanged symbol and a new id, for which QLineEdit emits no textChanged.

The test for an open panel uses isHidden() and not isVisible(). A child of a window that is not on screen reports isVisible() as false even when it has been shown explicitly, so isVisible() would miss changes in a window that is closed before it appears, as a test might do. Two points still have to be checked: that showModally waits for the window to be really hidden and not merely for a close request, and that amountEdit leaves keyboard tracking on, so that a number being typed already counts when Esc is pressed.

Tests with a scripted Mesaje should pin down that an unchanged panel asks nothing, and that a changed one asks exactly once on renunta, on close() and on a choice. A refusal must keep the panel and its texts, and on a choice it must also keep the mode's write function from being called. Picking a ledger account with the same symbol but another id should show the label, and restoring a field to its opening value should hide it again.

@@ -4,7 +4,8 @@
  * query, and so does a successful save, delete or flag change. contNou and modifica prepare the
  * panel together with the ids behind it, and salveaza reads both back. Those ids have no widget of
  * their own: they sit in members and must be kept in step with the texts beside them. Reads run on
- * rTrans_, writes on wTrans_.
+ * rTrans_, writes on wTrans_. A panel whose contents differ from those it opened with shows a note
+ * and is not abandoned before the user has agreed to lose the changes.
  */
 #include "treasury/ui/bank_accounts_window.h"
 
@@ -28,7 +29,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace treasury {
 
@@ -61,6 +66,72 @@
             column("IDCONTCONTABIL", "IDCONTCONTABIL", ValueKind::Integer).hidden(false),
             column("IDNOTA", "IDNOTA", ValueKind::Integer).hidden(false)};
 }
+
+// The object name of the panel's note about unsaved changes, and the dynamic property in which the
+// panel keeps its contents as they were when it was opened.
+const QString kMarcaj = QStringLiteral("modificariNesalvate");
+const char* const kContinutInitial = "continutInitial";
+
+// What the user can change in the panel, one text per field, so that two states compare with ==.
+// The ledger account counts by its id as well, because two accounts may show the same symbol. The
+// note counts by its number, from which cautaNota finds the id.
+QStringList continutPanou(const TForm508& w, int idContContabil)
+{
+    return {w.codBanca->text(),
+            w.cont->text(),
+            w.banca->text(),
+            w.descriere->text(),
+            QString::number(idContContabil),
+            w.contContabil->edit->text(),
+            w.incasarea->currentText(),
+            w.plata->currentText(),
+            QString::number(qRound(w.nrNota->value())),
+            QString::number(w.flux->isChecked() ? 1 : 0)};
+}
+
+// isHidden and not isVisible: the panel counts as open even while the window itself is not on
+// screen.
+bool areModificari(const TForm508& w, int idContContabil)
+{
+    return !w.panou->isHidden()
+           && continutPanou(w, idContContabil) != w.panou->property(kContinutInitial).toStringList();
+}
+
+// True when the panel may be left: it is closed or unchanged, or the user agrees to lose the
+// changes.
+bool poateParasiPanoul(const TForm508& w, int idContContabil, shell::Mesaje& mesaje)
+{
+    return !areModificari(w, idContContabil) || shell::confirmaRenuntarea(mesaje, kTitlu);
+}
+
+void actualizeazaMarcajul(const TForm508& w, int idContContabil)
+{
+    w.panou->findChild<QLabel*>(kMarcaj)->setVisible(areModificari(w, idContContabil));
+}
+
+// Asks `poateInchide` before its window closes, whatever started the close; on false the close
+// event is refused and the window stays.
+class PazaInchidere : public QObject {
+public:
+    PazaInchidere(QWidget* fereastra, std::function<bool()> poateInchide)
+        : QObject(fereastra), poateInchide_(std::move(poateInchide))
+    {
+        fereastra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && e->type() == QEvent::Close && !poateInchide_()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool()> poateInchide_;
+};
 
 } // namespace
 
@@ -116,6 +187,10 @@
     f->addRow(QStringLiteral("Nr. nota contabila"), nrNota);
     f->addRow(QString(), flux);
     auto* pb = new QHBoxLayout;
+    auto* marcaj = new QLabel(QStringLiteral("Modificari nesalvate"), panou);
+    marcaj->setObjectName(kMarcaj);
+    marcaj->hide();
+    pb->addWidget(marcaj);
     pb->addStretch();
     pb->addWidget(salveazaButon);
     pb->addWidget(renunta);
@@ -178,7 +253,25 @@
     connect(stergeButon, &QPushButton::clicked, this, &TForm508::sterge);
     connect(iesire, &QPushButton::clicked, this, &QWidget::close);
     connect(salveazaButon, &QPushButton::clicked, this, &TForm508::salveaza);
-    connect(renunta, &QPushButton::clicked, this, [this] { arataPanoul(false); });
+    // Giving up the edit and closing the window leave the panel the same way. It is hidden on
+    // closing too, so that abandoned values do not come back when the window is shown again.
+    const auto paraseste = [this] {
+        if (!poateParasiPanoul(*this, idContContabil_, s_.messages()))
+            return false;
+        arataPanoul(false);
+        return true;
+    };
+    connect(renunta, &QPushButton::clicked, this, paraseste);
+    new PazaInchidere(this, paraseste);
+    // The ledger account is missing here because its edit is read-only; alegeContContabil updates
+    // the note itself.
+    const auto marcheaza = [this] { actualizeazaMarcajul(*this, idContContabil_); };
+    for (QLineEdit* e : {codBanca, cont, banca, descriere})
+        connect(e, &QLineEdit::textChanged, this, marcheaza);
+    for (QComboBox* c : {incasarea, plata})
+        connect(c, &QComboBox::currentTextChanged, this, marcheaza);
+    connect(nrNota, qOverload<double>(&QDoubleSpinBox::valueChanged), this, marcheaza);
+    connect(flux, &QCheckBox::toggled, this, marcheaza);
     connect(nrNota, &QDoubleSpinBox::editingFinished, this, &TForm508::cautaNota);
 }
 
@@ -211,14 +304,20 @@
 
 // Mode 0 means the window was opened for maintenance and not as a picker, so choosing a row then
 // does nothing. Otherwise the row goes out with the mode, and the window closes only if choose
-// reports true.
+// reports true. Unsaved changes in the panel are asked about first, because once the row has gone
+// out a refusal would come too late.
 void TForm508::ValideazaAlegerea()
 {
     const int r = grila->currentRow();
     if (r < 0 || modAlegere_ == 0)
         return;
-    if (s_.pickers().choose(QStringLiteral("TForm508"), modAlegere_, {shell::pickedRow(*grila, r)}))
-        close();
+    if (!poateParasiPanoul(*this, idContContabil_, s_.messages()))
+        return;
+    if (!s_.pickers().choose(QStringLiteral("TForm508"), modAlegere_, {shell::pickedRow(*grila, r)}))
+        return;
+    // With the panel hidden, close does not ask the same question again.
+    arataPanoul(false);
+    close();
 }
 
 // Shows either the panel or the button bar, never both, so a new edit, a delete or the archived
@@ -227,8 +326,13 @@
 {
     panou->setVisible(vizibil);
     bara->setVisible(!vizibil);
-    if (vizibil)
+    if (vizibil) {
+        // The callers fill the panel before they show it, so this is the state that later changes
+        // are measured against.
+        panou->setProperty(kContinutInitial, continutPanou(*this, idContContabil_));
         codBanca->setFocus();
+    }
+    actualizeazaMarcajul(*this, idContContabil_);
 }
 
 void TForm508::contNou()
@@ -279,6 +383,8 @@
 {
     idContContabil_ = id;
     contContabil->edit->setText(simbol);
+    // Called directly, since another account with the same symbol changes only the id.
+    actualizeazaMarcajul(*this, idContContabil_);
 }
 
 // Turns the typed note number into the id that is saved. Number 0 means no note and gives id 0
